The main form's source addresses its controls by bare numbers. The same 0 stands for the template cell, the list of n, the proof text box and the first command button, so a reader has to remember which is which. The step between a radio button and its `ProofKind` is written as loose ones, the valid range is checked separately in three procedures, and nothing ties the table of proof kinds to the number of buttons. Please make the code say which control it means, state each of these rules once, and have a mismatch between buttons and kinds stop the build. The form must behave as it does today.

The form's procedures reach their controls through control arrays, and an array element is addressed by its index. In this source the index is almost always a literal 0, and that 0 means a different thing each time. `Shape1(0)` is the template cell, `List1(0)` is the list that n is chosen from, and `Text1(0)` is the box that receives the proof. In `Command1_Click`, index 0 is the button that clears the board and index 1 is the button that shows a proof.

None of this is wrong today, but the meaning exists only in the reader's head. `Command1_Click` shows it best, because within four lines a 0 means a button, then the template cell, then the list. The -1 written to `ListIndex` is a fourth bare number, with yet another meaning.

The proof kinds have a sharper version of the same problem. `ProofKind` counts from 1, while the radio buttons and the entries of `kProofKinds` count from 0. `Option1_Click` adds 1, `ShowProof` subtracts 1 and `Form_Load` assigns 1 directly. These are three expressions of one rule, and no line states the rule itself.

The range check is repeated too. `Option1_Click` tests that the index is inside `Option1`, `ChooseOption` tests the negation, and `ShowProof` compares `ProofKind` with 1 and with the size of `kProofKinds`. The first two take their limit from the control array and the third takes it from the table. Both limits are 6 at the moment, but nothing enforces that. If the form gained a seventh button and the table stayed as it is, choosing that button would set `ProofKind` to 7, and `ShowProof` would clear the board and return without drawing anything.

I want the names and rules to live in the anonymous namespace at the top, where `DesignCell` and `kProofKinds` already are. The header does not need to change for this, because the index constants and the conversion rule are details of how the form is implemented. Code elsewhere that calls `ChooseOption(form.ProofKind - 1)` or `Command1_Click(1)` keeps passing the same numbers with the same effect.

For the control indices I choose plain `constexpr int` constants rather than scoped enumerations. `ControlArray` and `ShapeArray` both take an `int` index, and `FindControl` does as well, so an `enum class` would need a cast at every use. Accessor functions that return the template or the list by reference are another possibility. I decide against them because a reference to a `ShapeArray` element does not survive a `Load`, and an accessor invites callers to hold on to the result. `Shape1(kTemplateCell)` keeps each look-up visible where it happens.

For the kinds I add two small conversions, one in each direction. `ProofKindOf` turns a button index into a `ProofKind` value and still goes through `CheckedInt16`, as the handler does now. `FindProofKind` turns a `ProofKind` value into a table entry, or into a null pointer when the value names no proof. Returning a pointer puts the range check and the subtraction in the same function, so `ShowProof` only has to ask whether there is an entry.

Both directions rely on `IsOption`, which takes its limit from the type of `Tessalo::Option1`. That is sound for the table only if the table has exactly as many entries as there are buttons, so a `static_assert` requires the two counts to be equal. `Count()` is a static `constexpr` member of `ControlArray`, and `decltype(Tessalo::Option1)` gives its type without needing a form object. With the assertion in place, a seventh button without a seventh entry fails to compile instead of leaving an empty board at run time.

Some values show that the results stay the same. With `ProofKind` equal to 6, `ShowProof` now passes both comparisons and uses `kProofKinds[5]`, which is the square template with `ProveSquareDifference`. Afterwards `FindProofKind(6)` computes position 5, `IsOption(5)` is true, and the same entry comes back. With `ProofKind` equal to 0 the present code returns because 0 is less than 1, and the new code returns because position -1 is not an option. In both versions `ClearBoard` has already run by then, and I keep that order.

The handler behaves in the same way at its limits. `Option1_Click(5)` sets `ProofKind` to 6 before and after, and `Option1_Click(6)` leaves it alone. `ChooseOption(6)` still returns before any button turns off. `Command1_Click` with an index other than 0 or 1 still matches neither branch and does nothing.

`Form_Load` and `ClearBoard` both move the template to `LeftMargin` and `TopMargin` with the same two assignments. I give that step one function, `MoveToOrigin`, which takes the form because both margins and `Shape1` are public members. In `Form_Load` it has to come after the margins are set to 120 and 480, so the template still ends up at left 120 and top 480. The assignment `ProofKind = 1` can go, because `ChooseOption` with the first button already raises `Option1_Click`, which sets `ProofKind` to 1. I leave a short comment there so that nobody thinks the field was forgotten.

The constructor has a related untidiness. The template's design values come from `DesignCell`, but the labels are assembled inline, with the same four `static_cast<float>` conversions spelled out in the loop body. A `DesignLabel` beside `DesignCell` keeps the reading of these two kinds of control from the layout table together and shortens the loop to one statement. It calls `Tr` with the form's language, which is what the member `Text` does, so the captions are identical. It also dereferences `background` just as the loop does, so the layout table must go on giving each label a colour.

The remaining uses are direct substitutions. `ReadN` reads from the list of n, `PlaceOnGrid` measures from the template, and `Append` and `AppendNumber` write to the proof text. In `ClearBoard` the unloading loop starts at `kTemplateCell + 1`, which is still 1. That says why it starts there: the template was loaded at design time and must not be unloaded.

The behaviour that tests should pin is the behaviour of today. Useful checks are that `Form_Load` leaves `ProofKind` at 1 with only the first button on, that button indices -1 and 6 change nothing, and that `ProofKind` values 0 and 7 with an item selected clear the board without raising an error. The tests of the form probably cover part of this already. The agreement between buttons and kinds needs no run-time test, since the compiler checks it on every build.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// What each element of the form's control arrays is for.
+constexpr int kTemplateCell = 0;  // Shape1: first cell of every picture, copied for the rest
+constexpr int kNumberList = 0;    // List1: the values of n to choose from
+constexpr int kProofText = 0;     // Text1: the text of the proof on the board
+constexpr int kClearButton = 0;   // Command1: empties the board
+constexpr int kShowButton = 1;    // Command1: draws the chosen proof
+
+constexpr int kNoSelection = -1;  // ListIndex while no item is selected
+
+// ProofKind counts from 1; the radio buttons and kProofKinds count from 0.
+constexpr int kFirstOption = 0;
+constexpr int kFirstProofKind = 1;
+
+// A label as the layout table has it, its caption in `language`.
+Label DesignLabel(int index, Language language)
+{
+    const auto& layout = FindControl("Label1", index);
+    return {Tr(language, layout.text),
+            static_cast<float>(layout.left),
+            static_cast<float>(layout.top),
+            static_cast<float>(layout.width),
+            static_cast<float>(layout.height),
+            *layout.background};
+}
+
+// The template cell as the layout table has it.
 Cell DesignCell()
 {
-    const auto& layout = FindControl("Shape1", 0);
+    const auto& layout = FindControl("Shape1", kTemplateCell);
     return {static_cast<float>(layout.left),
             static_cast<float>(layout.top),
             static_cast<float>(layout.width),
@@ -38,6 +64,35 @@
     {kSquare, &Tessalo::ProvePyramidSum},
     {kSquare, &Tessalo::ProveSquareDifference},
 }};
+static_assert(static_cast<int>(kProofKinds.size()) == decltype(Tessalo::Option1)::Count(),
+              "each radio button needs its own proof kind");
+
+// Whether there is a radio button with this index, and so a proof kind.
+constexpr bool IsOption(int index)
+{
+    return index >= 0 && index < decltype(Tessalo::Option1)::Count();
+}
+
+// The ProofKind value a radio button stands for.
+std::int16_t ProofKindOf(int option)
+{
+    return CheckedInt16(option + kFirstProofKind);
+}
+
+// The entry of a ProofKind value; null if the value names no proof.
+const ProofKindEntry* FindProofKind(int proofKind)
+{
+    const int position = proofKind - kFirstProofKind;
+    return IsOption(position) ? &kProofKinds[position] : nullptr;
+}
+
+// Puts the template cell at the board's origin.
+void MoveToOrigin(Tessalo& form)
+{
+    Cell& cell = form.Shape1(kTemplateCell);
+    cell.Left = form.LeftMargin;
+    cell.Top = form.TopMargin;
+}
 
 }  // namespace
 
@@ -48,42 +103,33 @@
 
 Tessalo::Tessalo(Language language) : language(language), Shape1(DesignCell())
 {
-    for (int i = 0; i < Label1.Count(); ++i) {
-        const auto& layout = FindControl("Label1", i);
-        Label1(i) = {Text(layout.text),
-                     static_cast<float>(layout.left),
-                     static_cast<float>(layout.top),
-                     static_cast<float>(layout.width),
-                     static_cast<float>(layout.height),
-                     *layout.background};
-    }
+    for (int i = 0; i < Label1.Count(); ++i)
+        Label1(i) = DesignLabel(i, language);
     for (int i = 0; i < Text1.Count(); ++i)
         Text1(i).Text = Text(FindControl("Text1", i).text);
     for (int i = 0; i < kListCount; ++i)
-        List1(0).items.push_back(ListItemText(i));
+        List1(kNumberList).items.push_back(ListItemText(i));
 }
 
 void Tessalo::Form_Load()
 {
     LeftMargin = 120;
     TopMargin = 480;
-    Shape1(0).Left = LeftMargin;
-    Shape1(0).Top = TopMargin;
-    Shape1(0).Visible = false;
-    ChooseOption(0);
-    ProofKind = 1;
+    MoveToOrigin(*this);
+    Shape1(kTemplateCell).Visible = false;
+    ChooseOption(kFirstOption);  // its click sets ProofKind
     CellTotal = 0;
 }
 
 void Tessalo::Option1_Click(int Index)
 {
-    if (Index >= 0 && Index < Option1.Count())
-        ProofKind = CheckedInt16(Index + 1);
+    if (IsOption(Index))
+        ProofKind = ProofKindOf(Index);
 }
 
 void Tessalo::ChooseOption(int Index)
 {
-    if (Index < 0 || Index >= Option1.Count())
+    if (!IsOption(Index))
         return;  // no such button: nothing turns off
     for (int i = 0; i < Option1.Count(); ++i)
         Option1(i).Value = i == Index;
@@ -92,25 +138,25 @@
 
 void Tessalo::Command1_Click(int Index)
 {
-    if (Index == 0) {
+    if (Index == kClearButton) {
         ClearBoard();
-        Shape1(0).Visible = false;  // every proof shows the template as its first cell
-        List1(0).ListIndex = -1;
-    } else if (Index == 1) {
+        Shape1(kTemplateCell).Visible = false;  // every proof shows the template as its first cell
+        List1(kNumberList).ListIndex = kNoSelection;
+    } else if (Index == kShowButton) {
         ShowProof();
     }
 }
 
 void Tessalo::ShowProof()
 {
-    if (List1(0).ListIndex < 0)
+    if (List1(kNumberList).ListIndex < 0)
         return;
     ClearBoard();
-    if (ProofKind < 1 || ProofKind > static_cast<int>(kProofKinds.size()))
+    const ProofKindEntry* kind = FindProofKind(ProofKind);
+    if (!kind)
         return;
-    const auto& kind = kProofKinds[ProofKind - 1];
-    Shape1(0).Shape = kind.shape;
-    (this->*kind.prove)();
+    Shape1(kTemplateCell).Shape = kind->shape;
+    (this->*kind->prove)();
 }
 
 void Tessalo::ClearBoard()
@@ -118,15 +164,14 @@
     // The template goes back to the origin even after a one-cell picture: the
     // triangle moves it to its apex, and a square drawn from there would run
     // under the list and the frame.
-    Shape1(0).Left = LeftMargin;
-    Shape1(0).Top = TopMargin;
+    MoveToOrigin(*this);
     // A picture of the template alone leaves its text (and the method text
     // of a fresh window) in place.
     if (CellTotal < 2)
         return;
-    for (int i = 1; i <= CellTotal; ++i)
+    for (int i = kTemplateCell + 1; i <= CellTotal; ++i)
         Shape1.Unload(i);
-    Text1(0).Text = "";
+    Text1(kProofText).Text = "";
     CellTotal = 0;
 }
 
@@ -138,7 +183,7 @@
 
 double Tessalo::ReadN() const
 {
-    const auto& list = List1(0);
+    const auto& list = List1(kNumberList);
     return Val(list.List(list.ListIndex));
 }
 
@@ -157,18 +202,18 @@
 
 void Tessalo::PlaceOnGrid(double row, double column)
 {
-    const Cell& origin = Shape1(0);
+    const Cell& origin = Shape1(kTemplateCell);
     PlaceCell(origin.Top + row * origin.Height, origin.Left + column * origin.Width);
 }
 
 void Tessalo::Append(std::string_view text)
 {
-    Text1(0).Text += text;
+    Text1(kProofText).Text += text;
 }
 
 void Tessalo::AppendNumber(double value)
 {
-    ::AppendNumber(Text1(0).Text, value);
+    ::AppendNumber(Text1(kProofText).Text, value);
 }
 
 void Tessalo::AppendCountLine()
